`floats_at` reads a column's values straight from memory only when they are contiguous float64. Integer, boolean and float32 columns go through a pandas indexing and conversion round trip on every call. So do float64 columns whose items are spaced apart in memory, such as one column of a row-major block.

Native-endian, aligned numpy columns of these kinds should be read directly too, when the conversion requested is Python's own `float`. Returned values must be exactly the same as today, and rows outside the column must still be left to pandas. Other columns keep converting as they do now.

`floats_at` has two routes today. The first asks `buffer.acquire(values, 'd')` for a buffer and then reads `data` by row number. The second builds an "intp" array of positions from `rows` and lets pandas select and convert the column. Which route a column takes depends only on whether that one `acquire` call succeeds.

That test is narrow in two separate ways. The item code 'd' admits float64 and nothing else, so an int64 column of counts or a float32 column of expression values fails it. `acquire` also demands C-contiguous items, so a float64 column that steps over its neighbours in a row-major block fails as well, although each of its items is a perfectly good double.

The need is therefore for speed, because I have no reason to think the results are wrong. The means and plot code of this package both call `floats_at` with a list of rows, and the pandas route costs a new positions array plus several Python-level calls each time. For a short list of rows, that fixed cost is probably much larger than the reading itself.

The view class already offers what I need. `ArrayView::of_array` accepts an aligned numpy array in native byte order at any strides, and it reports `kind()`, `itemsize()` and `stride()`. `visit_integer_type` turns a kind and an item size into a C++ type. So a small reader in this file can cover the remaining plain number types without touching any shared header.

I considered converting the whole column with numpy and then using the existing contiguous loop. That would be shorter, but it would copy and convert every row even when only a handful are wanted. Gathering just the requested rows costs work in proportion to `rows.size()`, and it needs no second array.

The gathering itself is one template, `gather_floats<T>`. It starts at `view.bytes()`, moves `rows[i] * stride` bytes, reads a `T` there and casts it to double. Because the step is in bytes and signed, the same expression serves contiguous columns, columns of a wider block and reversed columns, whose stride is negative.

Take an int32 column holding 3, 7 and 9, with rows 2 and 0. Today `acquire` refuses it because its item code is not 'd', and pandas produces 9.0 and 3.0. With the new reader the kind is 'i', the item size is 4 and the stride is 4, so the byte offsets are 8 and 0, and the result is again 9.0 and 3.0. Now take the first column of a row-major float64 array with rows (1.5, 10), (2.5, 20) and (3.5, 30), and ask for rows 2 and 1. Its stride is 16, so today it also goes to pandas; the new reader goes to offsets 32 and 16 and gives 3.5 and 2.5.

The values must match what pandas returns, so I check each type. A float32 widens to double exactly. Integers of up to 32 bits are exact as well, and a 64-bit integer beyond the 53 bits of a double's significand is rounded to nearest by the cast, just as numpy's own conversion rounds it: 9007199254740993 becomes 9007199254740992.0 either way. For booleans I read the byte and compare it with zero, because loading an arbitrary byte as a C++ `bool` is undefined behaviour, and a true item has to become 1.0.

Rows outside the column need care, because the direct reader must not compute an address for them. I could raise an error myself, but pandas currently decides what happens to these columns: a row of -1 counts from the end, and a row of 5 in a three-item column is an IndexError with pandas' own text. So `gather_numbers` first checks that each row lies from 0 up to, but not including, the size. If any row does not, it returns false before writing anything, and the pandas route handles the request as before.

The `to_float` argument also matters. The package looks `float` up in the module namespace so that replacing the attribute reaches the next call, and the callers probably pass that object here. If someone binds it to a narrower type, pandas rounds an integer column to that type today, and a direct cast to double would skip the rounding. I therefore take the new route only when `to_float` is `PyFloat_Type` itself. The contiguous float64 route never consults `to_float`, and I leave that as it is.

Several kinds of column stay with pandas on purpose. Half-precision and extended floats have kind 'f' but neither of the two item sizes I accept, so the reader returns false for them. Object, datetime and text arrays have kinds that neither my branches nor `visit_integer_type` accept. Pandas' nullable columns give an extension array rather than a numpy array from `.values`, so `of_array` should return nullopt. For all of these, the conversion or the error continues to come from pandas.

Lifetime is simple here. A view from `of_array` keeps the array alive but, unlike `acquire`, probably holds no buffer export. That is sufficient, because the gathering loop runs no Python code and keeps the interpreter lock, so nothing can resize the array while it is being read. An empty `rows` passes the range check trivially and gives an empty vector.

I keep the contiguous float64 route first and unchanged, including whatever it does with rows past the end, and try the new reader only after it declines. Sending everything through `gather_floats` would be tidier, but it would hand that route's out-of-range rows to pandas and so change an error callers may see today. The comment above the first route says other dtypes convert through pandas, which becomes false, so I reword it and state beside the positions array what still goes that way.

Tests should compare the result with `column.iloc[rows].astype(float)` for each integer width, signed and unsigned, for bool and float32, and for a strided and a reversed float64 column. They should include an integer above 2**53 and an empty row list. They should also pin the cases that must still reach pandas: a row of -1, a row past the end of an integer column, a half-precision column, and a module whose `float` has been replaced by a narrower type.

@@ -8,6 +8,10 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pelorkit::analyka {
@@ -16,6 +20,35 @@
 const Name astype_name{"astype"};
 const Name asarray_name{"asarray"};
 const Name array_protocol_name{"__array__"};
+
+// Whether each of `rows` is a position in a column of `size` items, counted
+// from its start: negative positions, which pandas counts from the end, are
+// not.
+bool all_within(std::span<const std::int64_t> rows, std::size_t size) {
+    const auto end = static_cast<std::int64_t>(size);
+    return std::all_of(rows.begin(), rows.end(),
+                       [end](std::int64_t row) { return row >= 0 && row < end; });
+}
+
+// The items of type T of a one-dimensional `view` at `rows`, as float64 into
+// `out`. The rows must lie within the view.
+template <class T>
+void gather_floats(const ArrayView &view, std::span<const std::int64_t> rows,
+                   std::span<double> out) {
+    // The stride is in bytes and may be negative, as in a reversed column; `first` is the item of
+    // row 0 in either case.
+    const std::byte *first = view.bytes();
+    const Py_ssize_t stride = view.stride(0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::byte *item = first + rows[i] * stride;
+        // A bool is read as its byte: any byte but 0 is true, while C++ gives a meaning only to
+        // the bytes 0 and 1 of a `bool`.
+        if constexpr (std::is_same_v<T, bool>)
+            out[i] = *item != std::byte{0} ? 1.0 : 0.0;
+        else
+            out[i] = static_cast<double>(*reinterpret_cast<const T *>(item));
+    }
+}
 
 // A pandas extension array (string, categorical, ...) as the object ndarray
 // it converts to, whose items are those that iterating it gives; iterating
@@ -56,6 +89,34 @@
     return py::reinterpret_steal<py::object>(array);
 }
 
+// Reads a numpy array of bools, integers, float32 or float64, at any stride,
+// at `rows` into `out`, with the values astype(float) gives. False, with
+// `out` untouched, for any other values and for rows outside the array.
+bool gather_numbers(py::handle values, std::span<const std::int64_t> rows, std::span<double> out) {
+    // The view keeps the array alive, and no Python code runs while the items are read.
+    const std::optional<ArrayView> view = ArrayView::of_array(values, 1);
+    if (!view || !all_within(rows, view->size()))
+        return false;
+    auto gather = [&](auto tag) {
+        gather_floats<typename decltype(tag)::type>(*view, rows, out);
+        return true;
+    };
+    if (view->kind() == 'b')
+        return gather(Tag<bool>{});
+    if (view->kind() == 'f') {
+        // Half-precision and extended floats are left to the caller.
+        switch (view->itemsize()) {
+        case sizeof(float):
+            return gather(Tag<float>{});
+        case sizeof(double):
+            return gather(Tag<double>{});
+        default:
+            return false;
+        }
+    }
+    return visit_integer_type(view->kind(), view->itemsize(), gather);
+}
+
 } // namespace
 
 ObjectItems::ObjectItems(py::handle values, bool owned) {
@@ -128,8 +189,8 @@
     std::vector<double> out(rows.size());
     ArrayView buffer;
     py::object values = column.attr(values_name);
-    // The fast path applies only when `.values` exposes a float64 buffer; other dtypes convert
-    // through pandas.
+    // Contiguous float64 values are read through their buffer; they need no conversion, so
+    // `to_float` is not consulted.
     if (buffer.acquire(values, 'd')) {
         const double *data = buffer.data<const double>();
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -141,6 +202,13 @@
         }
         return out;
     }
+    // Other plain numbers, and float64 at a stride, are converted here when `to_float` is Python's
+    // own float; any other type may round differently, which is left to pandas.
+    if (to_float.ptr() == reinterpret_cast<PyObject *>(&PyFloat_Type) &&
+        gather_numbers(values, rows, out))
+        return out;
+    // The rest converts through pandas: extension arrays, objects, the less common float widths,
+    // and rows outside the column, for which pandas gives the value or the error.
     ArrayView positions;
     py::object where = new_array(np, static_cast<Py_ssize_t>(rows.size()), "intp", positions);
     std::copy(rows.begin(), rows.end(), positions.data<std::int64_t>());
